The comment introducing the record tests says that done helps decide canRetry, but canRetry ignores that flag. Correct the comment, and have the tests pin down how setting or clearing done directly differs from markDone, so nobody relies on setDone to stop retries.

The comment above the defaults test says that attempts and maxAttempts work as a pair with done, and that together they decide canRetry. In the class, canRetry is just attempts < maxAttempts, and setDone assigns the done flag and nothing else. A reader who trusts the comment would expect setDone(true) to make canRetry false, and it does not. The mistake is easy to make, because markDone really does end retries, but it does so by raising attempts as well as setting the flag.

I reword the comment so that it names attempts and maxAttempts as the only inputs of canRetry, and describes done as a separate flag that markDone and resetAttempts keep in step with them. A corrected comment alone could drift again, so I also add a test for the direct setter. The alternative is to make canRetry look at done, but that changes behaviour that the queue code probably relies on, and this is a matter of describing and checking what the class already does.

The test covers both directions. With attempts at 3 and the default maxAttempts of 10, setDone(true) gives done true, attempts still 3 and canRetry still true, whereas the present comment suggests false. Then markDone raises attempts to 10, and setDone(false) clears the flag but leaves attempts at 10, so canRetry stays false. This second half matters because clearing the flag looks like a way to queue a record again, while the used-up attempts still block it; resetAttempts is the call that undoes both.

I check attempts next to canRetry in both halves, so that a setter that began to touch the counter would fail on the exact value and not only through the derived answer. I keep this as its own test, because its subject is the contrast between setDone and markDone, and a failure then points straight at the setter. The class itself needs no change.

@@ -6,8 +6,8 @@
 
 // Exercises the local change record on its own, with no queue, watcher or thread around it. The
 // starting values matter because unset is not written the same way everywhere: taskId and remoteId
-// start at -1, parentId, knownRemoteId and transferId at 0. Attempts and maxAttempts work as a
-// pair with done, and together they decide canRetry.
+// start at -1, parentId, knownRemoteId and transferId at 0. Attempts and maxAttempts alone decide
+// canRetry; done is a separate flag, which markDone and resetAttempts keep in step with them.
 TEST(local_event_entity, a_new_record_has_the_documented_defaults) {
     const LocalEventEntity e;
     EXPECT_EQ(e.taskId, -1);
@@ -69,6 +69,22 @@
     EXPECT_TRUE(e.canRetry());
 }
 
+TEST(local_event_entity, set_done_changes_the_flag_and_not_the_attempts) {
+    LocalEventEntity e;
+    e.attempts = 3;
+    // Unlike markDone, the plain setter uses up no attempts, so canRetry does not notice it.
+    e.setDone(true);
+    EXPECT_TRUE(e.done);
+    EXPECT_EQ(e.attempts, 3);
+    EXPECT_TRUE(e.canRetry());
+    // Nor does clearing the flag give back the attempts that markDone used up.
+    e.markDone();
+    e.setDone(false);
+    EXPECT_FALSE(e.done);
+    EXPECT_EQ(e.attempts, 10);
+    EXPECT_FALSE(e.canRetry());
+}
+
 TEST(local_event_entity, a_copy_is_independent) {
     LocalEventEntity original;
     original.setPath("/s/a.txt");
